The plain PNG reader promises to leave several sorts of file to libpng, but the tests cannot build some of them. Nothing pins down what happens to interlaced files, palettes, grey with alpha, RGB with a transparent colour, or complete 16-bit files. A wrong Adler-32 behind correct chunk CRCs is not tried, and a wrong CRC is tried only in image data.

Please cover these cases. The well-formed files should get no answer from the plain reader and still decode to the right pixels, and the damaged ones should get no answer from it.

The plain reader is described as a fast path for 8-bit RGB and RGBA files without interlacing or colour-changing chunks. Everything else is left to libpng. The danger in such a split is a file that the fast path takes by mistake, because the result is then a wrong picture and not an error. The tests should therefore hold one file for each kind of refusal, and several kinds have none.

Part of the cause is the builder. `MakePng` writes the bit depth and colour type from `TPngParts`, but the last three header bytes are fixed zeros, and the third of them is the interlace method. No test that uses this builder can describe an interlaced file. The zlib stream likewise goes from `Deflate` straight into the IDAT chunks, so its Adler-32 is always right.

The existing 16-bit case is weaker than it looks. It takes `EveryFilter()` and only sets `BitDepth` to 16. Three RGBA pixels at 16 bits need 24 bytes plus a filter byte per row, which makes 125 bytes for five rows, while the rows hold 65. A reader that ignored the depth rule but noticed the missing data would still pass. I keep that case and add a 16-bit file whose data is complete.

The damaged-chunk case flips one byte at offset 33 + 10, which lies in the image data. That shows the IDAT CRC is checked, but it says nothing about the header, the harmless chunks before the data, or IEND. The reader's contract is that the CRC of every chunk is checked, so the test should visit them all.

I extend `TPngParts` with two fields that default to today's behaviour. `Interlace` is 0 and goes into the last header byte, and `WrongAdler` is false. Existing tests set neither, so their files come out byte for byte as before. The alternative is to assemble each odd file by hand inside its test, but that repeats the signature, header and IEND code for one changed byte.

`WrongAdler` flips the last byte of the stream before it is cut into chunks. The order matters: `PutChunk` computes each CRC over the bytes it is given, so the CRC matches the altered stream and only the Adler-32 is wrong. Flipping the byte in the finished file would break the CRC as well, and the test could then pass for the wrong reason.

For the interlaced file I want data that a careless reader would accept. An image one pixel wide and three rows high does this. Adam7 stores row 0 in pass 1, row 2 in pass 5 and row 1 in pass 7, and the other passes are empty. That gives three rows of five bytes, the same 15 bytes as the file without interlacing, so a length check cannot expose the mistake.

With the rows stored as (1, 2, 3, 4), (9, 10, 11, 12) and (5, 6, 7, 8), the correct picture has (5, 6, 7, 8) in row 1. A reader that ignored the interlace byte would put (9, 10, 11, 12) there. With the present header line the byte is always 0, so the same rows describe an ordinary image in that wrong order. With the new line and `Interlace` set to 1, the file means what the test says.

The RGB file with a tRNS chunk is another one that could slip through. Its colour type and depth are those of a plain file, and only the chunk says that (100, 150, 200) is transparent. Taken as plain RGB, that pixel would get alpha 255. The expected value is alpha 0 with the colour kept, and the second pixel, (10, 20, 30), stays opaque.

The palette file stores the indices 2, 1, 0, so that the order of the pixels differs from the order of the entries. Its tRNS chunk has two alphas for three entries, and the entry without one must come out as 255. The grey file with alpha uses the values 7 and 90, which must appear in all three colour channels.

For 16 bits I use only white and black, both opaque. Reducing 16-bit samples to 8 bits can involve rounding or a gamma assumption, and that choice belongs to libpng. The extremes become 255 and 0 whichever way it is done, so the test does not fix a detail that the reader deliberately leaves open.

These five files share one test, which expects no answer from `DecodePlainPng` and then compares the pixels from `DecodeSkinImage`. I expect libpng to decode all of them, since they are well-formed PNG files and unusual formats are handed to it. For the files with damaged checksums I check only the plain reader. What libpng does with a bad Adler-32 or a bad CRC in a text chunk is its own decision.

The CRC test builds a file with sRGB and tEXt chunks and two IDAT chunks, and first asserts that the reader takes it undamaged. It then walks the file from offset 8. Each chunk occupies its data length plus 12 bytes, so the byte just before the next chunk is the last one of the CRC, and flipping it damages nothing else. For the 13-byte header the walk goes from 8 to 33 and flips byte 32. A small `GetBigEndian` beside the existing writer reads the lengths.

A loop like this can pass by checking too little, for instance if it stepped over a chunk. The test therefore collects the chunk types and compares them with the expected list: IHDR, sRGB, tEXt, IDAT, IDAT, IEND. The type also goes into the failure message, so a failure names the chunk whose CRC was not checked. The wrong Adler-32 needs no walk and becomes one more entry in the existing list of damaged files.

@@ -17,6 +17,12 @@
 
 void PutBigEndian(TBytes& Out, std::uint32_t Value) {
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(static_cast<std::uint8_t>(Value >> Shift));
+}
+
+std::uint32_t GetBigEndian(const TBytes& In, std::size_t At) {
+  std::uint32_t Value = 0;
+  for (std::size_t I = 0; I < 4; ++I) Value = (Value << 8) | In[At + I];
+  return Value;
 }
 
 void PutChunk(TBytes& Out, const char* Type, const TBytes& Data) {
@@ -35,6 +41,8 @@
   TBytes Rows;                  // the filtered rows, each with its filter byte
   std::vector<std::pair<const char*, TBytes>> Before;  // chunks between IHDR and IDAT
   std::size_t DataParts = 1;    // the zlib stream cut into this many IDAT chunks
+  std::uint8_t Interlace = 0;   // 1: Adam7, and Rows holds the rows of its passes in order
+  bool WrongAdler = false;      // the stream's Adler-32 is wrong, the chunks' CRCs are right
 };
 
 TBytes MakePng(const TPngParts& Parts) {
@@ -42,11 +50,12 @@
   TBytes Header;
   PutBigEndian(Header, Parts.Width);
   PutBigEndian(Header, Parts.Height);
-  for (const std::uint8_t Byte : {Parts.BitDepth, Parts.ColorType, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}})
+  for (const std::uint8_t Byte : {Parts.BitDepth, Parts.ColorType, std::uint8_t{0}, std::uint8_t{0}, Parts.Interlace})
     Header.push_back(Byte);
   PutChunk(File, "IHDR", Header);
   for (const auto& [Type, Data] : Parts.Before) PutChunk(File, Type, Data);
-  const TBytes Stream = Deflate(Parts.Rows);
+  TBytes Stream = Deflate(Parts.Rows);
+  if (Parts.WrongAdler) Stream.back() ^= 0x01;  // the Adler-32 is the stream's last four bytes
   const std::size_t Piece = (Stream.size() + Parts.DataParts - 1) / Parts.DataParts;
   for (std::size_t At = 0; At < Stream.size(); At += Piece)
     PutChunk(File, "IDAT", TBytes(Stream.begin() + static_cast<std::ptrdiff_t>(At),
@@ -84,6 +93,68 @@
     for (int X = 0; X < Bitmap.Width(); ++X)
       EXPECT_EQ(Bitmap.Row(Y)[X], Rows[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)])
           << What << " at " << X << "," << Y;
+}
+
+// A well-formed file that the plain reader leaves to libpng, and the pixels it holds.
+struct TLibpngFile {
+  std::string What;
+  TPngParts Parts;
+  std::vector<std::vector<TPixel32>> Pixels;
+};
+
+// One RGBA column of three rows. Adam7 stores row 0 (pass 1), row 2 (pass 5), then row 1
+// (pass 7): as many bytes as without interlacing, so only the header tells the two apart.
+TLibpngFile InterlacedFile() {
+  TPngParts Parts;
+  Parts.Width = 1;
+  Parts.Height = 3;
+  Parts.Interlace = 1;
+  Parts.Rows = {0, 1, 2, 3, 4,     //
+                0, 9, 10, 11, 12,  //
+                0, 5, 6, 7, 8};
+  return {"interlaced", Parts, {{MakePixel32(1, 2, 3, 4)}, {MakePixel32(5, 6, 7, 8)}, {MakePixel32(9, 10, 11, 12)}}};
+}
+
+// Three palette entries, alphas for the first two only: the third is opaque.
+TLibpngFile PaletteFile() {
+  TPngParts Parts;
+  Parts.Width = 3;
+  Parts.Height = 1;
+  Parts.ColorType = 3;
+  Parts.Before = {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}, {"tRNS", {255, 128}}};
+  Parts.Rows = {0, 2, 1, 0};
+  return {"palette", Parts, {{MakePixel32(70, 80, 90, 255), MakePixel32(40, 50, 60, 128), MakePixel32(10, 20, 30, 255)}}};
+}
+
+TLibpngFile GreyAlphaFile() {
+  TPngParts Parts;
+  Parts.Width = 2;
+  Parts.Height = 1;
+  Parts.ColorType = 4;
+  Parts.Rows = {0, 7, 200, 90, 255};
+  return {"grey with alpha", Parts, {{MakePixel32(7, 7, 7, 200), MakePixel32(90, 90, 90, 255)}}};
+}
+
+// 8-bit RGB like a plain file, but tRNS (16 bits a channel) makes one colour transparent.
+TLibpngFile TransparentColorFile() {
+  TPngParts Parts;
+  Parts.Width = 2;
+  Parts.Height = 1;
+  Parts.ColorType = 2;
+  Parts.Before = {{"tRNS", {0, 100, 0, 150, 0, 200}}};
+  Parts.Rows = {0, 100, 150, 200, 10, 20, 30};
+  return {"transparent colour", Parts, {{MakePixel32(100, 150, 200, 0), MakePixel32(10, 20, 30, 255)}}};
+}
+
+// White and black, which are the same in 8 bits however libpng scales the values between.
+TLibpngFile SixteenBitFile() {
+  TPngParts Parts;
+  Parts.Width = 2;
+  Parts.Height = 1;
+  Parts.BitDepth = 16;
+  Parts.Rows = {0, 255, 255, 255, 255, 255, 255, 255, 255,  //
+                0, 0, 0, 0, 0, 0, 255, 255};
+  return {"16 bits, all data there", Parts, {{MakePixel32(255, 255, 255, 255), MakePixel32(0, 0, 0, 255)}}};
 }
 
 constexpr std::int64_t AnySize = std::int64_t{1} << 24;
@@ -138,6 +209,37 @@
   ExpectPixels(GreyPixels->Pixels, {{MakePixel32(0, 0, 0, 255), MakePixel32(255, 255, 255, 255)}}, "grey");
 }
 
+TEST(PlainPng, OtherFormatsKeepTheirPixelsThroughLibpng) {
+  for (const TLibpngFile& Case :
+       {InterlacedFile(), PaletteFile(), GreyAlphaFile(), TransparentColorFile(), SixteenBitFile()}) {
+    const TBytes File = MakePng(Case.Parts);
+    EXPECT_FALSE(DecodePlainPng(File, AnySize).has_value()) << Case.What;
+    const std::optional<TDecodedImage> Decoded = DecodeSkinImage(File, TSkinImageKind::Png);
+    EXPECT_TRUE(Decoded.has_value()) << Case.What;
+    if (Decoded) ExpectPixels(Decoded->Pixels, Case.Pixels, Case.What);
+  }
+}
+
+TEST(PlainPng, AWrongCrcInAnyChunkIsNotTaken) {
+  TPngParts Parts = EveryFilter();
+  Parts.DataParts = 2;
+  Parts.Before = {{"sRGB", {0}}, {"tEXt", {'a', 0, 'b'}}};
+  const TBytes Good = MakePng(Parts);
+  ASSERT_TRUE(DecodePlainPng(Good, AnySize).has_value());
+  std::vector<std::string> Types;
+  for (std::size_t At = 8; At < Good.size();) {
+    const std::string Type(Good.begin() + static_cast<std::ptrdiff_t>(At + 4),
+                           Good.begin() + static_cast<std::ptrdiff_t>(At + 8));
+    At += std::size_t{12} + GetBigEndian(Good, At);  // length, type and CRC around the data
+    TBytes Bad = Good;
+    Bad[At - 1] ^= 0x01;  // the last byte of this chunk's CRC
+    EXPECT_FALSE(DecodePlainPng(Bad, AnySize).has_value()) << Type;
+    Types.push_back(Type);
+  }
+  // Every chunk had its turn.
+  EXPECT_EQ(Types, (std::vector<std::string>{"IHDR", "sRGB", "tEXt", "IDAT", "IDAT", "IEND"}));
+}
+
 TEST(PlainPng, DamagedOrUnusualFilesGetNoAnswer) {
   const TBytes Good = MakePng(EveryFilter());
   TBytes BadCrc = Good;
@@ -150,12 +252,15 @@
   TooManyRows.Rows.insert(TooManyRows.Rows.end(), 13, 0);
   TPngParts Sixteen = EveryFilter();
   Sixteen.BitDepth = 16;
+  TPngParts BadAdler = EveryFilter();
+  BadAdler.WrongAdler = true;
   const std::vector<std::pair<std::string, TBytes>> Cases{
       {"damaged chunk", BadCrc},
       {"unknown filter", MakePng(UnknownFilter)},
       {"a row missing", MakePng(TooFewRows)},
       {"a row too many", MakePng(TooManyRows)},
       {"16 bits", MakePng(Sixteen)},
+      {"wrong Adler-32", MakePng(BadAdler)},
       {"cut short", TBytes(Good.begin(), Good.end() - 20)},
       {"no signature", TBytes(Good.begin() + 8, Good.end())},
       {"empty", TBytes()},
